The tests for where windows open check the choice of a place only through real windows on a real screen. The expected results therefore depend on the screen's size and the borders the window manager adds, and a failure does not show whether the rule or the window code is at fault. Please pin the placing rule on plain rectangles too: which side of the work image a new window takes, when a kept place counts as taken, and how windows kept on top are avoided. Frames touching, just past or wider than the work area should also be covered.

The rule for where a window opens lives in functions that take plain rectangles: WndKeepWhole, WndPlaceSearch and WndPlaceKeptTaken. The header that declares them says it is a search over rectangles so that the rule can be pinned without any window. In this file, only WndKeepWhole gets that treatment, in a table of frames and expected corners. The search and the kept-place question are exercised only when real windows are shown.

That matters when something breaks. A window test involves the screen's available area, the main bar's frame, the margins the window manager adds and the order in which events arrive. If a window lands in the wrong place, the failure does not say whether the rule chose badly or the window code gathered the wrong rectangles. A test on rectangles alone answers that question at once, and its numbers are the same on every machine.

I considered adding more window cases to the fixture instead. WndPlaceTest is the natural home for behaviour such as mapping and framing, but another case there would inherit the same dependence on the screen. It would also have to describe its expected positions relative to whatever frames came out. The rule tests do not need SetUp at all, so I write them as ordinary TEST cases in the WndPlaceRule suite, next to the one for WndKeepWhole.

The new tests need a common starting point, so I add a small helper, RuleQuery, in the unnamed namespace. It returns a TWndPlaceQuery with a work area at 100,50 of 800 by 600, a frame of 200 by 150 and a head of 30 pixels, with Start given by the caller. The image and the lists of rectangles stay empty. Each test then adds only the rectangles it is about, which keeps the reason for each expected result visible in the test.

The table for WndKeepWhole has a frame taller than the area and one larger both ways, but none that is only wider. I add that one: a frame at 300,400 of 900 by 200 has to go to 100,400. The left edge moves to the area's left, and the top stays, because 400 plus 200 is 600 and the area ends at 650. Today a mistake confined to the horizontal direction of a single oversized side could pass this table.

I also add the exact boundary. A frame of 300 by 200 at 600,450 touches the right and bottom edges, since 600 plus 300 is 900 and 450 plus 200 is 650, so it must not move. The same frame at 601,451 is one pixel past both edges and must come back to 600,450. QRect invites off-by-one errors, because right() and bottom() name the last pixel inside. A frame exactly as large as the area completes the set and has only one place it can go, 100,50.

For WndPlaceSearch I use a table with Start at 350,50. With nothing shown, Start costs nothing and wins. With a work image at 350,50 of 300 by 300, the place on the right begins at x 650, and a 200 pixel frame there ends at 850, inside the limit of 900. The expected answer is therefore 650,50, level with the image. At present no rectangle case in this file states that result.

The next row puts a 200 by 150 window on that first place. The frame still fits on the right of the image with no gap, but it must clear the other window, which ends at y 200. So the answer is 650,200. This pins the order of the costs: covering nothing comes first, then the side, then the gap, and only then how level the frame is with the image. A place below the image would be level with its left edge but on a lower-ranked side.

Two rows take room away. An image 530 pixels wide ends at x 880, which leaves 20 pixels on the right, so the frame goes below at 350,350. When the same image is also 560 high, it ends at y 610 and leaves 40 pixels below, too few for a height of 150. Then only the left side remains, and the frame goes to 150,50. The last row asks for a frame 900 wide, which fits nowhere, so Start is kept whole and becomes 100,50.

WndPlaceKeptTaken answers a different question: whether a window may stay where it was. Its header makes image windows an exception for tool bars and title bars, because other windows keep clear of them, but not for lying exactly on another window. I give each row two expected answers, one for an ordinary window and one for an image window. Covering a title bar or a strip gives true and false, while lying exactly on a shown window gives true for both.

The rows for title bars and strips use rectangles that lie entirely inside the kept frame. That way the expected answer does not rest on how much overlap the implementation counts as covering. One row has the frame over part of a shown window whose title bar, from y 80 to 99, stays free above the frame's top at 100. That place must not count as taken, since a window may come in front of another. After the table I check the work image itself as the window lain on exactly.

Windows kept on top get their own test, because they matter to both functions. For the search, the image fills the whole area, its tool bars take the top 65 pixels, and a window kept on top takes the 500 pixels on the left below them. A strip 300 wide and 535 high remains, so a frame that avoids both exists. I assert only that the result lies in the area and touches neither rectangle. The exact corner over a covering image would rest on finer ranking that I do not need to fix here.

For the kept place, a window kept on top that spans the 30 pixel head at 200,100 makes the place taken, for an image window as well. If the window being judged is kept on top itself, it is not taken. When the window kept on top starts at y 160, it is below the head, which ends at 130, and the place may stay. Without that last check, a rule that refuses any overlap would go unnoticed.

I include the header of the rule directly, since the tests now use its query type by name, and I extend the opening comment so that it mentions the rule tests. No existing expectation changes, and the expected values follow from the documented cost order. What still has to be checked is that no other test file in the same binary uses these test names in the WndPlaceRule suite, which is probably not the case.

@@ -1,8 +1,11 @@
 // The place every window opens at: whole inside the work area below the main
 // bar, windows without a place at the free origin, a stored place above the
-// screen brought down, modal dialogs above the stay-on-top windows.
+// screen brought down, modal dialogs above the stay-on-top windows. The rule
+// behind those places is pinned on plain rectangles too (WndPlaceRule), where
+// neither the screen nor the window manager has a say.
 #include "services/Service_L_Ctrl.h"
 #include "services/WndFunc_L.h"
+#include "services/WndPlace_L.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
@@ -27,6 +30,18 @@
 std::string RectText(const QRect &R)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// A question to the placing rule with nothing shown yet: a frame of 200x150,
+// the top 30 px its head, in a work area of 800x600 at 100,50.
+TWndPlaceQuery RuleQuery(const QPoint &Start)
+{
+    TWndPlaceQuery Q;
+    Q.Area = QRect(100, 50, 800, 600);
+    Q.Outer = QSize(200, 150);
+    Q.Start = Start;
+    Q.Head = 30;
+    return Q;
 }
 
 class WndPlaceTest : public ::testing::Test {
@@ -90,11 +105,43 @@
         {"above and left", QRect(-40, -300, 300, 200), QPoint(100, 50)},
         {"taller than the area", QRect(300, 400, 300, 900), QPoint(300, 50)},
         {"larger both ways", QRect(500, 500, 1000, 900), QPoint(100, 50)},
+        {"wider than the area", QRect(300, 400, 900, 200), QPoint(100, 400)},
+        {"touching the right and bottom", QRect(600, 450, 300, 200), QPoint(600, 450)},
+        {"one pixel past them", QRect(601, 451, 300, 200), QPoint(600, 450)},
+        {"as large as the area", QRect(130, 80, 800, 600), QPoint(100, 50)},
     };
     for (const TCase &C : Cases) {
         const QRect R = WndKeepWhole(C.Frame, A);
         EXPECT_EQ(R.topLeft(), C.Expected) << C.Name;
         EXPECT_EQ(R.size(), C.Frame.size()) << C.Name;
+    }
+}
+
+TEST(WndPlaceRule, TheSearchTakesTheFirstSideOfTheWorkImageWithRoom)
+{
+    const QPoint Start(350, 50);
+    const QSize Outer(200, 150);
+    struct TCase {
+        const char *Name;
+        QSize Outer;
+        QRect Image;
+        QVector<QRect> Shown;
+        QPoint Expected;
+    } Cases[] = {
+        {"nothing shown", Outer, QRect(), {}, Start},
+        {"room on the right", Outer, QRect(350, 50, 300, 300), {}, QPoint(650, 50)},
+        {"its first place taken", Outer, QRect(350, 50, 300, 300), {QRect(650, 50, 200, 150)}, QPoint(650, 200)},
+        {"room below", Outer, QRect(350, 50, 530, 300), {}, QPoint(350, 350)},
+        {"room on the left only", Outer, QRect(350, 50, 530, 560), {}, QPoint(150, 50)},
+        {"wider than the area", QSize(900, 200), QRect(), {}, QPoint(100, 50)},
+    };
+    for (const TCase &C : Cases) {
+        TWndPlaceQuery Q = RuleQuery(Start);
+        Q.Outer = C.Outer;
+        Q.Image = C.Image;
+        Q.Shown = C.Shown;
+        const QPoint P = WndPlaceSearch(Q);
+        EXPECT_EQ(P, C.Expected) << C.Name << ": " << RectText(QRect(P, Q.Outer));
     }
 }
 
@@ -282,6 +329,37 @@
     EXPECT_NE(Stored.frameGeometry().topLeft(), At);
     EXPECT_TRUE(Area.contains(Stored.frameGeometry())) << RectText(Stored.frameGeometry());
     EXPECT_EQ(Shown.frameGeometry().topLeft(), At);
+}
+
+// The rule of a kept place, for a frame of 200x150 at 200,100: an image window
+// may cover tool bars and title bars, no window may hide another whole.
+TEST(WndPlaceRule, AKeptPlaceIsTakenWhereItHidesWhatTheUserNeeds)
+{
+    struct TCase {
+        const char *Name;
+        QVector<QRect> Shown;
+        QVector<QRect> Clear;
+        QVector<QRect> Titles;
+        bool ForWindow;
+        bool ForImage;
+    } Cases[] = {
+        {"nothing shown", {}, {}, {}, false, false},
+        {"exactly on a window", {QRect(200, 100, 200, 150)}, {}, {}, true, true},
+        {"below a title bar", {QRect(220, 80, 150, 200)}, {}, {QRect(220, 80, 150, 20)}, false, false},
+        {"over a title bar", {QRect(220, 180, 150, 200)}, {}, {QRect(220, 180, 150, 30)}, true, false},
+        {"over tool bars", {}, {QRect(220, 110, 150, 35)}, {}, true, false},
+    };
+    TWndPlaceQuery Q = RuleQuery(QPoint(200, 100));
+    for (const TCase &C : Cases) {
+        Q.Shown = C.Shown;
+        Q.Clear = C.Clear;
+        Q.Titles = C.Titles;
+        EXPECT_EQ(WndPlaceKeptTaken(Q, false, false), C.ForWindow) << C.Name;
+        EXPECT_EQ(WndPlaceKeptTaken(Q, false, true), C.ForImage) << C.Name << ", an image window";
+    }
+    Q = RuleQuery(QPoint(200, 100));
+    Q.Image = QRect(Q.Start, Q.Outer);
+    EXPECT_TRUE(WndPlaceKeptTaken(Q, false, false)) << "exactly on the work image";
 }
 
 // A window shown again at a kept place now over the work image's tool bars
@@ -383,6 +461,30 @@
     }
 }
 
+// Windows kept on top are taken space for a new window; a kept place is lost
+// to one only where it covers the window's own head.
+TEST(WndPlaceRule, WindowsKeptOnTopAreKeptClearOf)
+{
+    TWndPlaceQuery Q = RuleQuery(QPoint(100, 50));
+    const QRect Bars(100, 50, 800, 65), OnTop(100, 115, 500, 535);
+    Q.Image = Q.Area;
+    Q.Clear.append(Bars);
+    Q.OnTop.append(OnTop);
+    const QRect R(WndPlaceSearch(Q), Q.Outer);
+    EXPECT_TRUE(Q.Area.contains(R)) << RectText(R);
+    EXPECT_FALSE(R.intersects(Bars)) << RectText(R);
+    EXPECT_FALSE(R.intersects(OnTop)) << RectText(R);
+
+    TWndPlaceQuery Kept = RuleQuery(QPoint(200, 100));
+    Kept.OnTop.append(QRect(190, 90, 260, 60));
+    EXPECT_TRUE(WndPlaceKeptTaken(Kept, false, false));
+    EXPECT_TRUE(WndPlaceKeptTaken(Kept, false, true)) << "an image window";
+    EXPECT_FALSE(WndPlaceKeptTaken(Kept, true, false)) << "kept on top itself";
+    Kept.OnTop.clear();
+    Kept.OnTop.append(QRect(200, 160, 100, 60));
+    EXPECT_FALSE(WndPlaceKeptTaken(Kept, false, false)) << "below the head";
+}
+
 // An image window grown by its zoom, its tool bars now under a window kept on
 // top, is placed anew where they are clear; one the user left so already
 // stays where he put it.
